`dovrel-tool batch` is awkward to drive from a script. Standard output gets a line meant for people, such as `out/lofi_012.mp3 (3m05s, Lush)`. A song that fails shows up only as prose on standard error, and nothing marks the end of a batch.

Please add a `--json` option that writes one JSON object per line to standard output. There should be one for each song made, already made or failed, giving its number, its files or its error, and a closing one with the counts. Without the option the output must stay as it is, and standard error and the exit status stay the same either way.

Today the command has one form of output. In a numbered batch the `saved` hook prints the MP3 path, a duration and the style in parentheses. In a seed-named batch the `done` hook prints either the same shape or `(already made)`. Both are fine to read on a terminal, but a script has to take them apart with string matching.

That matching is fragile. A folder name may itself contain a space and an opening parenthesis, or even a line break, so neither the end of the path nor the end of the record is certain. The duration is also rounded down to whole seconds: 8158500 samples and 8200000 samples at 44100 Hz both print as `3m05s`. The path of the score file is not printed at all.

Failures are the larger gap. The failure hooks write only to standard error, and the wording differs between them: `batch: song 2 of seed 7: ...`, `batch: song 2: ...`, or just `batch: ...` when a number cannot be claimed. A script that reads standard output learns that something is missing only by counting lines, and it cannot tell which song it was.

There is also no end marker. Because `install_interrupt_cleanup` lets a signal end the program, a captured log that stops after three lines may belong to a finished batch of three or to a killed batch of ten. The exit status tells them apart, but a log kept from a job array often outlives the status.

I want the JSON form to be opt-in. The present lines are what existing users and any tests expect, so without `--json` the text has to come out byte for byte as now. For the same reason I do not add the closing counts to the text form, even though they might be pleasant there.

The two modes currently format their lines separately, and adding a JSON branch to every hook would double that. Instead I put everything that goes to standard output behind one small class, `BatchReport`, with `made`, `already_made`, `failed` and `finish`. Each hook reports what happened, and the class decides between text and JSON. It keeps the counts as well, since it already hears of every outcome.

I considered writing the results to a separate file, but that brings questions about replacing an old file and about what remains after an interruption. One object per line on standard output avoids both: each line is flushed as soon as it is complete, so a killed run leaves usable records for the songs it finished. A single JSON array would lose that, because it is invalid until its closing bracket arrives.

Take song 12, saved in `out` with 8158500 samples at 44100 Hz in the style Lush. Under the present lines standard output gets `out/lofi_012.mp3 (3m05s, Lush)`. With `--json` it gets `{"status":"made","song":12,"mp3":"out/lofi_012.mp3","score":"out/lofi_012.dovrel","style":"Lush","samples":8158500,"rate":44100}`. I give samples and rate rather than seconds because both are whole numbers, so nothing is rounded and no floating-point formatting is needed.

Now take song 2 of seed 7 failing with the message `cannot write "x"`. Today standard output gets nothing and standard error gets `batch: song 2 of seed 7: cannot write "x"`. With `--json` the standard error line is the same, and standard output also gets `{"status":"failed","seed":"7","song":2,"error":"cannot write \"x\""}`. Leaving standard error alone means a person watching the job still sees what they see now.

The seed is written as a string on purpose. Seeds run up to 18446744073709551615, and many JSON readers hold numbers as doubles, which cannot represent every whole number past 2^53. A rounded seed would silently name different songs. I include it only for seed-named batches, because there the seed and the song number together identify the song; in a numbered batch the number belongs to the folder.

A song that was already made gets its two paths but no length or style. `SeedSong` documents its sample count as 0 in that case, so printing it would claim an empty song. The text form leaves the same things out. The status value is `already_made`, matching the name of the count in the closing object.

Escaping needs some care, since paths and error messages are free text. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u00XX`, so a line break in a folder name cannot split a record. Bytes from 0x80 on pass through unchanged, which keeps UTF-8 text intact. A folder name that is not valid UTF-8 therefore yields a line that a strict reader may refuse. I accept that and say so in the comment, because replacing those bytes would give a path that no longer opens the file.

The closing object carries `asked`, `made`, `already_made` and `failed`. When a folder refuses new files, `claim_failed` still returns false and ends the batch; that counts as one failure, and the closing object then shows that fewer songs were handled than asked for. If an exception escapes `run_batch` or `run_seed_batch`, `finish` is not reached, so a missing closing object reliably means that the batch did not run to its own end. Mistakes found before the batch starts, such as an unset variable, should likewise write nothing to standard output.

Tests should pin the text form in both modes first, including `(already made)`. For `--json`, they should parse every line of a small seed-named batch, run it again and expect `already_made` for each song with matching counts at the end. A folder name with a quote and a line break checks the escaping, and a name blocked by a foreign file checks that the failure appears on both streams with exit status 1. A seed above 2^53 should come back digit for digit.

@@ -2,7 +2,7 @@
 // batch generator does, without a window.
 //
 //   dovrel-tool batch DIR [--count N] [--style S] [--minutes M] [--seed S] [--loudness L]
-//                         [--names number|seed] [--seed-from-env VAR]
+//                         [--names number|seed] [--seed-from-env VAR] [--json]
 //
 // Each song is saved as lofi_NNN.mp3 (44100 Hz, no equalizer) with its score as lofi_NNN.dovrel.
 // Numbering starts after the songs already in DIR, and each number is claimed by putting its
@@ -19,8 +19,19 @@
 // made again. --seed-from-env VAR adds the whole number in the environment variable VAR (a job
 // array's task index, such as SLURM_ARRAY_TASK_ID) to --seed (0 without it), so one command
 // line serves every task: task i makes songs 1 to N of seed S + i.
+//
+// With --json standard output carries JSON objects instead, each on a line of its own: one per
+// song, written as soon as its outcome is known, and one with the counts when the batch has run
+// to its end (a batch that was killed has none):
+//   {"status":"made","song":12,"mp3":"out/lofi_012.mp3","score":"out/lofi_012.dovrel", ...}
+//   {"status":"already_made","seed":"7","song":1,"mp3":"...","score":"..."}
+//   {"status":"failed","seed":"7","song":2,"error":"..."}
+//   {"status":"end","asked":3,"made":1,"already_made":1,"failed":1}
+// A song made also has its "style" and its length as "samples" at "rate"; "seed" is there with
+// --names seed. Failures are reported on standard error as well, as without --json.
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -58,6 +69,7 @@
     std::optional<double> loudness;
     std::string names = "number";
     std::string seed_env;
+    bool json = false;
     CLI::Option* minutes_opt = nullptr;
     CLI::Option* seed_opt = nullptr;
 };
@@ -88,6 +100,115 @@
     }
     return opts.seed + offset;
 }
+
+// `text` as a JSON string with its quotes. Bytes from 0x80 on pass through as they are: UTF-8
+// stays UTF-8, and a path in another encoding still names its file.
+std::string json_string(std::string_view text) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One JSON object on a line of its own, its fields in the order they are added.
+class JsonLine {
+  public:
+    JsonLine& text(std::string_view name, std::string_view value) {
+        return field(name, json_string(value));
+    }
+    template <class Whole>
+    JsonLine& number(std::string_view name, Whole value) {
+        return field(name, std::to_string(value));
+    }
+    void print() const { std::cout << '{' << fields_ << '}' << std::endl; }
+
+  private:
+    JsonLine& field(std::string_view name, const std::string& value) {
+        if (!fields_.empty()) fields_ += ',';
+        fields_ += json_string(name) + ':' + value;
+        return *this;
+    }
+    std::string fields_;
+};
+
+// What a batch writes to standard output: a line of text per song it has ready, or with --json
+// an object per song, failed ones included, and one with the counts at the end.
+class BatchReport {
+  public:
+    // `seed` is the seed the songs are named from; none when they are numbered.
+    BatchReport(bool json, std::optional<std::uint64_t> seed) : json_(json), seed_(seed) {}
+
+    void made(int song, const SavedSong& files, std::size_t samples, int rate,
+              const std::string& style) {
+        ++made_;
+        if (json_)
+            song_line("made", song)
+                .text("mp3", files.mp3.string())
+                .text("score", files.score.string())
+                .text("style", style)
+                .number("samples", samples)
+                .number("rate", rate)
+                .print();
+        else
+            std::cout << files.mp3.string() << " (" << format_duration(samples, rate) << ", "
+                      << style << ")" << std::endl;
+    }
+    void already_made(int song, const SavedSong& files) {
+        ++already_made_;
+        if (json_)
+            song_line("already_made", song)
+                .text("mp3", files.mp3.string())
+                .text("score", files.score.string())
+                .print();
+        else
+            std::cout << files.mp3.string() << " (already made)" << std::endl;
+    }
+    // The caller writes the failure to standard error, with --json too.
+    void failed(int song, const std::exception& e) {
+        ++failed_;
+        if (json_) song_line("failed", song).text("error", e.what()).print();
+    }
+    // The batch has run to its end; `asked` is the number of songs it was to make.
+    void finish(int asked) const {
+        if (!json_) return;
+        JsonLine()
+            .text("status", "end")
+            .number("asked", asked)
+            .number("made", made_)
+            .number("already_made", already_made_)
+            .number("failed", failed_)
+            .print();
+    }
+
+  private:
+    JsonLine song_line(std::string_view status, int song) const {
+        JsonLine line;
+        line.text("status", status);
+        // As a string: many JSON readers round whole numbers past 2^53.
+        if (seed_) line.text("seed", std::to_string(*seed_));
+        line.number("song", song);
+        return line;
+    }
+
+    bool json_;
+    std::optional<std::uint64_t> seed_;
+    int made_ = 0;
+    int already_made_ = 0;
+    int failed_ = 0;
+};
 
 // The songs of seed `seed`, named from it (--names seed).
 void seed_batch(const BatchOptions& opts, const fs::path& dir, std::uint64_t seed, int& status) {
@@ -99,18 +220,19 @@
     if (opts.minutes_opt->count() > 0) settings.minutes = opts.minutes;
     settings.loudness_lufs = opts.loudness;
     SeedBatchHooks hooks;
-    hooks.done = [](const SeedSong& song) {
-        std::cout << song.files.mp3.string() << " (";
+    BatchReport report(opts.json, seed);
+    hooks.done = [&report](const SeedSong& song) {
         if (song.made_before)
-            std::cout << "already made";
+            report.already_made(song.song, song.files);
         else
-            std::cout << format_duration(song.samples, song.rate) << ", " << song.style;
-        std::cout << ")" << std::endl;
-    };
-    hooks.failed = [&seed](int song, const std::exception& e) {
+            report.made(song.song, song.files, song.samples, song.rate, song.style);
+    };
+    hooks.failed = [&seed, &report](int song, const std::exception& e) {
         std::cerr << "batch: song " << song << " of seed " << seed << ": " << e.what() << '\n';
+        report.failed(song, e);
     };
     if (run_seed_batch(settings, hooks) > 0) status = 1;
+    report.finish(opts.count);
 }
 
 void batch_command(const BatchOptions& opts, int& status) {
@@ -153,25 +275,28 @@
     settings.loudness_lufs = opts.loudness;
 
     BatchHooks hooks;
-    hooks.claim_failed = [&status](int, const std::exception& e) {
+    BatchReport report(opts.json, std::nullopt);
+    hooks.claim_failed = [&status, &report](int number, const std::exception& e) {
+        report.failed(number, e);
         // A folder that refuses new files ends the batch at once.
         std::cerr << "batch: " << e.what() << '\n';
         status = 1;
         return false;
     };
-    auto song_failed = [&status](int number, const std::exception& e) {
+    auto song_failed = [&status, &report](int number, const std::exception& e) {
+        report.failed(number, e);
         std::cerr << "batch: song " << number << ": " << e.what() << '\n';
         status = 1;
     };
     hooks.render_failed = song_failed;
     hooks.save_failed = song_failed;
-    hooks.saved = [](BatchSong&& song) {
-        std::cout << song.files.mp3.string() << " ("
-                  << format_duration(song.mix.samples.size(), song.mix.output_rate) << ", "
-                  << song.style << ")" << std::endl;
+    hooks.saved = [&report](BatchSong&& song) {
+        report.made(song.number, song.files, song.mix.samples.size(), song.mix.output_rate,
+                    song.style);
     };
     int last_number = 0;
     run_batch(settings, hooks, last_number);
+    report.finish(opts.count);
 }
 
 }  // namespace
@@ -223,6 +348,9 @@
         ->check([](const std::string& v) {
             return v.empty() ? std::string("the variable's name is empty") : std::string();
         });
+    cmd->add_flag("--json", opts->json,
+                  "Write one JSON object per line to standard output: each song made, already "
+                  "made or failed, then the counts of the whole batch");
     cmd->callback([opts, &status] { batch_command(*opts, status); });
 }
 
